In the "Перейти к ..." dialog, pressing Enter while the "Отмена" button has the focus can trigger OK, so a reader who means to cancel jumps instead. Enter on "Отмена" should cancel. Enter should still mean OK the next time the dialog opens after cancelling.

The dialog makes OK its default button and calls `setAutoDefault(false)` on `cancel`. A `QPushButton` that is neither default nor auto-default does not handle Enter itself, unless the platform theme counts Enter among its button keys. The key event then goes up to `QDialog`, which clicks the default button. The cause is therefore the auto-default setting, since `clicked` on the button itself behaves correctly.

Turning auto-default on fixes this within Qt's own rules. While "Отмена" has the focus it is the dialog's default button, and when it loses the focus the default goes back to `ok`, which keeps its `setDefault(true)`. Enter pressed in a list therefore still means OK. I could catch the key in an event filter instead, but that would duplicate what `QPushButton` already does.

The setting has one side effect that needs handling. The dialog is created once and then only shown and hidden, and a hidden window remembers its focus widget. After a mouse click on "Отмена", the next showing would start with the focus on that button, and Enter would now cancel at once. So `reject` moves the focus to `bookList_` before hiding, but only when a push button holds it. Someone who presses Esc while in the verse list still finds the focus there next time. `hide()` and `closed` keep their order, and still no result code is set.

Take a reader who tabs to "Отмена" and presses Enter. At present, where the theme leaves Enter to the dialog, OK is clicked and the jump goes out; with the change `reject` runs and only `closed` is emitted. If the dialog is then shown again and Enter is pressed, the focus is in the book list, so OK is clicked. A test should pin down both steps, and also that Esc from a list leaves the focus on that list.

@@ -3,8 +3,8 @@
  * taken from state_.catalogue. Choosing a book refills the chapters and the verses of its first
  * chapter, and choosing a chapter refills the verses. OK or a double-click turns the selected rows
  * into chapter and verse keys plus the book's start offset and emits goToRequested, then hides and
- * emits jumpDone and closed. Cancel only hides and emits closed. List rows are zero-based, while
- * book, chapter and verse numbers are one-based.
+ * emits jumpDone and closed. Cancel hides and emits closed, and takes the focus off the buttons for
+ * the next showing. List rows are zero-based, while book, chapter and verse numbers are one-based.
  */
 #include "app/goto_dialog.h"
 
@@ -92,7 +92,9 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString::fromUtf8("Отмена"), this);
     cancel->setObjectName("BitBtn2");
-    cancel->setAutoDefault(false);
+    // Enter on the focused Cancel button cancels. Without auto-default the key would go on to the
+    // dialog, which clicks OK. Once the focus leaves Cancel, OK is the default button again.
+    cancel->setAutoDefault(true);
     for (QPushButton* b : {ok, cancel}) b->setFixedSize(88, 26);
 
     auto* grid = new QGridLayout(this);
@@ -189,8 +191,12 @@
 }
 
 void GotoDialog::reject() {
-    // Escape reaches here as well, because QDialog routes it to reject. The dialog is only hidden
-    // and sets no result code.
+    // Escape reaches here as well, because QDialog routes it to reject. The dialog is hidden and
+    // sets no result code.
+    // The hidden dialog remembers its focus widget. If that stayed the Cancel button, Enter would
+    // cancel the next showing straight away, so the focus goes back to the books. A list that has
+    // the focus keeps it.
+    if (qobject_cast<QPushButton*>(focusWidget())) bookList_->setFocus();
     hide();
     emit closed();
 }
